BarLength returns 0 when a partly filled bar has an extent of a single pixel and its position lies past the middle of the range, although a lower position in the same bar gives 1. The contract promises a length of at least one pixel, so a nearly complete bar must not vanish. With an extent of 1 the length should be 1. Results for extents of 2 and more must stay as they are.

After rounding, BarLength adjusts the two extreme results. A Length of 0 becomes 1, so that a started bar shows something, and a Length equal to Extent becomes Length - 1, so that an unfinished bar does not look complete. Each check is sensible alone, but they conflict when Extent is 1. There the rounded length can only be 0 or 1, and the value 1 is both the shortest permitted length and the full extent. The second check then subtracts the only pixel and returns 0.

Take Min 0, Max 100 and Extent 1. At Position 25 the quotient is 0 with a Rest of 25, so it rounds to 0 and the first check turns it into 1. At Position 75 the quotient is again 0, but twice the Rest is 150, which exceeds 100, so N becomes 1. That equals Extent, and the function returns 0. The bar is therefore one pixel long at a quarter and empty at three quarters, which is backwards. The header asks for at least one pixel always, and for one pixel short only from an extent of 2 on, so the result at Position 75 is wrong and the one at Position 25 is right.

I could add an Extent > 1 condition to the second check. That gives the right answer, but the rule stays spread over two early returns whose precedence has to be worked out. I prefer to state it as a range: the lower bound is 1, and the upper bound is Extent - 1 but never less than the lower bound. A small file-local helper, KeepPartial, holds this range and clamps the length to it, so BarLength itself is left with the exact division and its rounding. The helper needs std::max and std::clamp, hence the algorithm header. Raising the upper bound to 1 also keeps the bounds in order, which std::clamp requires.

For Extent 1 both bounds are 1, so Position 25 and Position 75 both give 1. From 2 on, the range runs from 1 to Extent - 1. With Extent 10 in the same 0 to 100 range, Position 99 rounds to 10 and still becomes 9, while Position 1 rounds to 0 and still becomes 1. Lengths strictly between the extremes pass through unchanged. For Extent 2 the single allowed value is 1, which is also what the present checks produce for rounded lengths 0, 1 and 2.

The control in TintProgresses.cpp takes this length for its drawing, and an empty result probably leaves it with no line to paint, though that still has to be checked there. Its call needs no change. A test should pin Extent 1 with positions below, at and above the middle, all expecting 1. It should also cover Extent 2 near both ends, to show that the bar still stays one pixel short as soon as there is room for it.

@@ -1,8 +1,22 @@
 #include "BarMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Keeps the rounded length of a partly filled bar from looking empty or full: at least one pixel
+// is filled and, from an extent of 2 on, at least one is left open. A single pixel cannot show
+// both, and there being filled wins, so the upper bound never drops below the lower one.
+std::int64_t KeepPartial(std::int64_t Length, std::int64_t Extent) {
+  constexpr std::int64_t Shortest = 1;
+  const std::int64_t Longest = std::max(Shortest, Extent - 1);
+  return std::clamp(Length, Shortest, Longest);
+}
+
+}  // namespace
 
 TColor BlendColors(TColor A, TColor B, float T) {
   // The weight of A is itself a float: 1 - T rounded once.
@@ -68,8 +82,5 @@
   std::uint64_t N = Product / Whole;
   const std::uint64_t Rest = Product % Whole;
   if (2 * Rest > Whole || (2 * Rest == Whole && N % 2 == 1)) ++N;
-  const auto Length = static_cast<std::int64_t>(N);
-  if (Length == 0) return 1;
-  if (Length == Extent) return Length - 1;
-  return Length;
+  return KeepPartial(static_cast<std::int64_t>(N), Extent);
 }
